`EndProgramInstances` looks for running copies of the program file once, at the start of the call. A copy that starts while the others are being ended, for example one launched by a copy that is shutting down, keeps running after the call returns, so the file may still be in use when the installer goes on. Such late copies should be ended too and included in the returned number. They share the time limit of the call, so it still blocks for at most about `grace` plus a second, even if copies keep starting new ones.

`EndProgramInstances` does its work in one pass today. It opens `/proc`, collects a pidfd for every matching process in `targets`, sends SIGTERM to each, waits for `grace`, sends SIGKILL to whatever is left, waits for `kAfterKill` and returns `count`. The directory is closed before the first signal goes out, and nothing reads it again.

That leaves a window as long as the whole call. A copy that starts after `closedir(proc)` is in neither `targets` nor `signalled`, so it gets no signal and the caller learns nothing about it. The header promises to end every process of this user that runs the program file, and the purpose is to have those processes gone before the file is replaced. The installer calls the function and ignores the result, so a missed copy passes silently.

The window is easy to hit, because ending a copy can itself cause a new one. A program may start itself again from its SIGTERM handling, a supervising copy may replace a worker that has just ended, or the user may click the icon during the grace period. The longer `grace` is, the more room there is for this.

Take a `grace` of 2000 ms and a copy A that reacts to SIGTERM by starting copy B after 30 ms and exiting after 40 ms. With the present lines, `signalled` holds only A, `count` is 1, and the first `WaitForEnd` drops A after about 40 ms. The SIGKILL loop then has nothing to do, the function returns 1, and B is still running.

The remedy is to work in rounds: scan, signal, wait, kill, and scan again until a scan finds nobody left to signal. In the same example the first round ends A and sets `count` to 1. The second scan finds B, which gets SIGTERM and still has about 1960 ms of the grace. If B ends without starting anything, the third scan is empty and the function returns 2.

I considered rescanning at short intervals while the first processes are still being waited for. That would find a latecomer sooner, but each scan would meet the processes already held. `_tagTarget` would then need the process id as well, and the scan would have to skip ids it already holds. A new scan after a whole round has ended needs none of that, because no process from the previous round is left alive. It also costs just one extra walk through `/proc` in the ordinary case.

The rounds must not stretch the call. If each one had its own `grace`, a program that restarts itself forever would hold the installer forever. I therefore fix two points in time once: `killFrom`, which is the start plus `grace`, and `giveUp`, which is `killFrom` plus `kAfterKill`. `WaitForEnd` currently turns a duration into its own `until`, so it is simpler to hand it the point in time directly and drop that conversion.

The bound follows from how `WaitForEnd` treats an expired limit: it returns without polling when no time is left, so the list stays non-empty. The loop takes a non-empty list after the second wait as the signal to stop, closes the remaining pidfds and returns. The same exit covers a process that is still there at `giveUp` despite SIGKILL, which another scan would only find again. By then every process still in the list has been sent both signals.

The shared limit has a cost for copies that appear very late. Suppose `grace` is 2000 ms, copy S ignores SIGTERM, and copy L starts at 1500 ms. Today S is killed at about 2000 ms, the result is 1 and L survives. With rounds, L is found only after S is gone. It gets SIGTERM, the wait until `killFrom` returns at once, and SIGKILL follows immediately, so the result is 2. L has no time for a clean shutdown, but the alternative is to leave it running or to break the time promise, and both are worse before a file replacement.

The program's identity should be settled once, before the first round. `wanted`, `haveWanted` and `canonical` describe the file the caller means, and resolving the path again between rounds could give a different answer if the file is replaced or removed meanwhile. I put the three values in a small struct, filled by `DescribeProgram`, and `FindInstances` passes them to `RunsProgram` in the form it already takes. The process walk keeps its order, including opening the pidfd before the checks, so a reused id is still never hit.

A process that refuses SIGTERM delivery is closed and left out of the count today, and `AskToEnd` keeps that rule. It matters for ending the loop too: if a scan finds only processes that cannot be signalled, the list is empty after `AskToEnd` and the function returns instead of trying them again. A failing `opendir` gives an empty list, so the result in the first round is still 0.

One point deserves a check. A process that has ended but has not been reaped by its parent still has a directory under `/proc`, and the second scan will come across it. On Linux its `exe` link no longer resolves, so `RunsProgram` probably rejects it and it is not counted twice. The existing test, which expects exactly 2 for two copies, would probably reveal a mistake here if it leaves its children unreaped during the call.

Two details concern the limits themselves. A negative `grace` currently means no grace but still a full second after SIGKILL, because the second wait starts from its own clock reading. With both limits derived from one start, a strongly negative value would eat into that second, so I clamp `grace` at zero with `std::max`, which needs `<algorithm>`. The grace also begins just before the first scan now and not after it, which shortens it by the duration of one walk through `/proc`; that fits the "about" in the header.

A new test should use a program that starts a second copy of itself on SIGTERM and then exits, and that copy should simply end on SIGTERM. The first call should return 2 and an immediate second call 0, whereas the present code returns 1 and leaves the second copy to be found. Another useful case is a program that always starts a successor: the call must come back within about `grace` plus a second, and the test should not expect an exact count there. The existing expectations of 2, 0 and 0 stay as they are.

@@ -2,6 +2,7 @@
 
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,11 +17,18 @@
 
 namespace {
 
-// After SIGKILL, how long the ended processes are waited for so that their files are released.
+// Once the grace is over, how long the killed processes are waited for so that their files are released.
 constexpr std::chrono::milliseconds kAfterKill(1000);
 
 struct _tagTarget {
     int pidfd = -1;
+};
+
+// What the copies of a program file are recognised by; settled once, so that every scan looks for the same file.
+struct _tagProgram {
+    struct stat wanted {};
+    bool haveWanted = false;
+    std::string canonical;
 };
 
 // The real and effective user ids of process `pid` from its status file; false when it cannot be read.
@@ -62,10 +70,10 @@
     return target == canonical;
 }
 
-// Every listed process that has not ended within `wait`; the ended ones are closed and dropped.
-void WaitForEnd(std::vector<_tagTarget>& targets, std::chrono::milliseconds wait)
+// Waits for the listed processes to end, but not beyond `until`; the ended ones are closed and dropped.
+// When `until` has already passed, the list stays as it is.
+void WaitForEnd(std::vector<_tagTarget>& targets, std::chrono::steady_clock::time_point until)
 {
-    auto until = std::chrono::steady_clock::now() + wait;
     while (!targets.empty()) {
         std::vector<pollfd> fds;
         for (const _tagTarget& target : targets)
@@ -92,28 +100,29 @@
     return syscall(SYS_pidfd_send_signal, target.pidfd, sig, nullptr, 0) == 0;
 }
 
-} // namespace
-
-int EndProgramInstances(const std::wstring& programPath, std::chrono::milliseconds grace)
+// The identity and the canonical path of the program file `path` (a full path).
+_tagProgram DescribeProgram(const std::string& path)
 {
-    const std::string path = WideToUtf8(programPath);
-    if (path.empty() || path[0] != '/')
-        return 0;
-    struct stat wanted {};
-    const bool haveWanted = stat(path.c_str(), &wanted) == 0;
-    std::string canonical = path;
+    _tagProgram program;
+    program.haveWanted = stat(path.c_str(), &program.wanted) == 0;
+    program.canonical = path;
     if (char* resolved = realpath(path.c_str(), nullptr)) {
-        canonical = resolved;
+        program.canonical = resolved;
         std::free(resolved);
     } else if (char* folder = realpath(path.substr(0, path.rfind('/') + 1).c_str(), nullptr)) {
         // The file is gone (deleted while its copies run): its folder still resolves.
-        canonical = std::string(folder) + path.substr(path.rfind('/'));
+        program.canonical = std::string(folder) + path.substr(path.rfind('/'));
         std::free(folder);
     }
+    return program;
+}
 
+// The other processes of this user that run `program` at this moment; the caller closes their pidfds.
+std::vector<_tagTarget> FindInstances(const _tagProgram& program)
+{
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return {};
     const uid_t me = getuid();
     const pid_t self = getpid();
     std::vector<_tagTarget> targets;
@@ -130,14 +139,19 @@
             continue;
         uid_t real = 0, effective = 0;
         if (!ProcessUsers(pid, real, effective) || real != me || effective != me ||
-            !RunsProgram(pid, wanted, haveWanted, canonical)) {
+            !RunsProgram(pid, program.wanted, program.haveWanted, program.canonical)) {
             close(pidfd);
             continue;
         }
         targets.push_back({pidfd});
     }
     closedir(proc);
+    return targets;
+}
 
+// Sends SIGTERM to the listed processes; those that cannot be signalled are closed and dropped.
+void AskToEnd(std::vector<_tagTarget>& targets)
+{
     std::vector<_tagTarget> signalled;
     for (const _tagTarget& target : targets) {
         if (Signal(target, SIGTERM))
@@ -145,12 +159,38 @@
         else
             close(target.pidfd);
     }
-    const int count = static_cast<int>(signalled.size());
-    WaitForEnd(signalled, grace);
-    for (const _tagTarget& target : signalled)
-        Signal(target, SIGKILL);
-    WaitForEnd(signalled, kAfterKill);
-    for (const _tagTarget& target : signalled)
-        close(target.pidfd);
-    return count;
+    targets.swap(signalled);
 }
+
+} // namespace
+
+int EndProgramInstances(const std::wstring& programPath, std::chrono::milliseconds grace)
+{
+    const std::string path = WideToUtf8(programPath);
+    if (path.empty() || path[0] != '/')
+        return 0;
+    const _tagProgram program = DescribeProgram(path);
+    // The rounds share these limits: copies that keep starting new ones cannot hold the caller up.
+    const auto killFrom = std::chrono::steady_clock::now() + std::max(grace, std::chrono::milliseconds(0));
+    const auto giveUp = killFrom + kAfterKill;
+
+    int count = 0;
+    while (true) {
+        // A copy may have started since the last scan, so the work is done only when a scan finds none.
+        std::vector<_tagTarget> targets = FindInstances(program);
+        AskToEnd(targets);
+        if (targets.empty())
+            return count;
+        count += static_cast<int>(targets.size());
+        WaitForEnd(targets, killFrom);
+        for (const _tagTarget& target : targets)
+            Signal(target, SIGKILL);
+        WaitForEnd(targets, giveUp);
+        if (!targets.empty()) {
+            // The time is up; these have had both signals, and another scan would only find them again.
+            for (const _tagTarget& target : targets)
+                close(target.pidfd);
+            return count;
+        }
+    }
+}
